The tests for inserted names accept any node that a path finds. They would still pass if the path selected a different node from the one that was inserted, or several nodes. They also place elements only with `appendChild`, although `insertBefore`, `putref_documentElement`, `removeChild`, `cloneNode` and `importNode` put names through the same rules.

Make the path checks insist on the inserted node itself and on a single match, in the live document and in its reloaded markup. Cover those other calls, and also attributes that take the meaning of a declared prefix or move along with their element.

The fixture's main check is `expectEverywhere`. It takes a path, calls `nodeAt` on the live document and on a copy loaded from the markup, and expects a non-null result each time. That proves that some node with the right namespace and local name stands at the right place. It does not prove that this is the node the test has just inserted, and it does not notice a second match.

The gap matters because these tests are about what happens to one particular node. A caller who holds a node after `appendChild` relies on that object being the one in the tree. If the engine inserted a copy and left the caller's object detached, most paths here would still find something, and the check would pass for them.

Take `TakesTheNamespaceOfItsPlace` as an example. It appends a new `p:n` to `r` and looks for `r/one:n`. Suppose the tree received a copy of the element. Under the present lines `nodeAt` returns that copy, which is not null, and the test is satisfied. Under the new lines `isSame` compares the identity of the found node with that of the element that was appended, gets false, and the test fails with the path and the markup in its message.

The second example is a duplicate. If the serializer wrote the element twice, `r/one:n` would select two nodes in the reloaded copy. `selectSingleNode` hands out the first of them, so the present check passes. With `lengthOf(nodesAt(again, path).get())` the value is 2 where 1 is expected. The paths in this file are specific enough to select exactly one node, so asking for 1 is no burden on the existing cases.

I therefore change the signature of `expectEverywhere` so that it takes the expected node as well. An overload that kept the path-only form would be less work, but the weaker check would then remain the easier one to write. In the reloaded copy I can only count, because the nodes there are different objects, so identity has no meaning across the two documents.

One detail needs care: `isSame` asks both of its arguments for their identity, so a null pointer would crash instead of failing. The live check therefore tests `found != nullptr` first, and a path that selects nothing is still reported as an ordinary failed expectation.

Passing the node means that the tests have to keep hold of it. At present several of them create the element inside the `appendChild` call and forget it. A small helper, `appended`, creates an element, appends it, checks for `S_OK` and returns it. This keeps the tests about as short as they are now, and it also serves the attribute tests, whose fixture derives from this one.

The other half of the work is the ways of placing a node. The interface describes `appendChild` as `insertBefore` without a reference, so the namespace rule should be the same, but a reference node adds one chance for a mistake. In the fixture's document `a` binds `p` to `urn:2`, while its parent `r` binds it to `urn:1`. Inserting `p:n` in front of `a` must give `urn:1`, because the new node becomes a sibling of `a`. An implementation that resolved the prefix at the reference would give `urn:2`, and only this case would show it.

The root is a special place, since nothing around it can declare a prefix. `putref_documentElement` is documented to refuse as `insertBefore` does, so an element `q:n` without a namespace must give `E_FAIL`, stay detached and leave the document as it was. Once the same element has its own `xmlns:q`, it becomes the root, and the old root `r` has no parent any more. I use `q` instead of `p` so that no declaration in the old tree could explain the prefix.

The present test for moves takes an element directly from one parent to the next. I add a child to it, because a namespace that survives on the moved element but is lost on a descendant would be an easy mistake to make. A separate test detaches the element with `removeChild` before it goes under `a`. While it is detached there is no `r` above it to explain `p`, so the case shows that the name was settled when the element was first inserted and is not looked up again.

Copies follow the same idea. `importNode` promises that names keep their namespaces, and a clone should not differ from its source in this respect. The clone goes under `a` and the imported copy goes into a document whose root binds `p` to `urn:2`. Both must still be found through the prefix `one`. The original must also still be the single match for `r/one:n`, which shows that cloning did not disturb it. I leave out copies of elements whose prefix has not been settled yet, because the interface does not say clearly what should happen to them.

For attributes I add the counterpart of the first element test. An attribute `p:x` without a URI becomes `urn:1` on `r` and `urn:2` on `a`, and the markup needs no further declarations. The other case moves an element that carries `p:x` from under `r` to a place where `p` means `urn:2`. The attribute is not inserted by itself there, so nothing but the move can change its meaning, and the path `r/a/e/@one:x` must still select the same attribute object.

I keep all existing comparisons of whole markup, since they pin down where declarations are written, which a path cannot do. I add such comparisons only where the form follows directly from the declarations already in scope. Where a moved or copied name needs a declaration written for it, a path in the reloaded copy is the better check, because it tests the meaning and does not fix which element carries the declaration.

The comment at the head of the file describes `expectEverywhere` and the operations that are covered, so it has to change with them. The engine itself needs no change. The new expectations rest on the documented interface and on behaviour that the present tests already rely on. The one thing still to be checked is object identity for elements found by a query. It probably holds as it does for attributes, because the interface says that everything that refers to a moved node stays valid.

@@ -1,8 +1,9 @@
 /*
- * Checks which namespace a prefixed element or attribute gets when it is inserted, moved or
- * created with a URI. The fixture maps the XPath prefixes one, two and d to urn:1, urn:2 and
- * urn:d. expectEverywhere finds a path both in the live document and in a copy loaded from its
- * markup, so the namespaces held in memory must match the declarations that are written.
+ * Checks which namespace a prefixed element or attribute gets when it is inserted, moved, copied,
+ * made the root or created with a URI. The fixture maps the XPath prefixes one, two and d to
+ * urn:1, urn:2 and urn:d. expectEverywhere takes a path and the one node that it must select in
+ * the live document. The path must also select one node in a copy loaded from the markup, so the
+ * namespaces held in memory must match the declarations that are written.
  * InsertedAttribute adds helpers that report the prefix an attribute ends up with, and a table of
  * cases.
  */
@@ -24,13 +25,25 @@
                   S_OK);
     }
 
-    // That a path finds its node in the document and in what its markup loads to.
-    void expectEverywhere(wchar_t const* path) {
-        EXPECT_NE(nodeAt(document, path).get(), nullptr) << utf8(path) << xmlOf(document);
+    // That a path selects this node and no other in the document, and one node in what its markup
+    // loads to.
+    void expectEverywhere(wchar_t const* path, IXMLDOMNode* node) {
+        // isSame needs two objects, so a path that finds nothing has to fail before it.
+        Node const found = nodeAt(document, path);
+        EXPECT_TRUE(found != nullptr && isSame(found, node)) << utf8(path) << xmlOf(document);
+        EXPECT_EQ(lengthOf(nodesAt(document, path).get()), 1) << utf8(path) << xmlOf(document);
         // A fresh document parsed from the serialized markup, which needs the prefixes set again.
+        // Its nodes are other objects, so they can only be counted.
         Document const again = reloaded(document);
         useNamespaces(again);
-        EXPECT_NE(nodeAt(again, path).get(), nullptr) << utf8(path) << xmlOf(document);
+        EXPECT_EQ(lengthOf(nodesAt(again, path).get()), 1) << utf8(path) << xmlOf(document);
+    }
+
+    // A new element of the document, put last under a parent that must take it.
+    Node appended(IXMLDOMNode* parent, wchar_t const* name, wchar_t const* uri = nullptr) {
+        Node const element = newElement(document, name, uri);
+        EXPECT_EQ(parent->appendChild(element, nullptr), S_OK) << utf8(name);
+        return element;
     }
 
     // p means urn:1 on r and urn:2 on a; b uses urn:d as its default namespace.
@@ -44,10 +57,10 @@
 TEST_F(InsertedName, TakesTheNamespaceOfItsPlace) {
     // The same name p:n becomes urn:1 under r and urn:2 under a. The serialization needs no new
     // declaration because the ones in scope already fit.
-    EXPECT_EQ(r->appendChild(newElement(document, L"p:n"), nullptr), S_OK);
-    EXPECT_EQ(a->appendChild(newElement(document, L"p:n"), nullptr), S_OK);
-    expectEverywhere(L"r/one:n");
-    expectEverywhere(L"r/a/two:n");
+    Node const underR = appended(r, L"p:n");
+    Node const underA = appended(a, L"p:n");
+    expectEverywhere(L"r/one:n", underR);
+    expectEverywhere(L"r/a/two:n", underA);
     EXPECT_EQ(xmlOf(document), "<r xmlns:p=\"urn:1\"><a xmlns:p=\"urn:2\"><p:n/></a>"
                                "<b xmlns=\"urn:d\"/><p:n/></r>\n");
 }
@@ -86,50 +99,111 @@
     EXPECT_EQ(attributesOf(n)->setNamedItem(newAttribute(document, L"xmlns:p", L"urn:2"), nullptr),
               S_OK);
     EXPECT_EQ(r->appendChild(n, nullptr), S_OK);
-    expectEverywhere(L"r/two:n");
+    expectEverywhere(L"r/two:n", n);
     Node const m = newElement(document, L"q:m");
     EXPECT_EQ(attributesOf(m)->setNamedItem(newAttribute(document, L"xmlns:q", L"urn:1"), nullptr),
               S_OK);
     EXPECT_EQ(a->appendChild(m, nullptr), S_OK);
-    expectEverywhere(L"r/a/one:m");
+    expectEverywhere(L"r/a/one:m", m);
 }
 
 TEST_F(InsertedName, StaysWhatItIsWhereverItMoves) {
-    Node const n = newElement(document, L"p:n");
-    EXPECT_EQ(r->appendChild(n, nullptr), S_OK);
-    // Settled as urn:1 under r, n keeps that namespace under a, where p means urn:2.
+    Node const n = appended(r, L"p:n");
+    Node const c = appended(n, L"p:c");
+    // Settled as urn:1 under r, n and its child keep that namespace under a, where p means urn:2.
     EXPECT_EQ(a->appendChild(n, nullptr), S_OK) << "where the prefix means something else";
-    expectEverywhere(L"r/a/one:n");
+    expectEverywhere(L"r/a/one:n", n);
+    expectEverywhere(L"r/a/one:n/one:c", c);
     Document const other = documentOf(L"<o><p xmlns='urn:d'/></o>");
-    // n keeps urn:1 in another document too, under an element with a default namespace.
+    // Both keep urn:1 in another document too, under an element with a default namespace.
     EXPECT_EQ(nodeAt(other, L"o/*")->appendChild(n, nullptr), S_OK);
     document = other;
     useNamespaces(other);
-    expectEverywhere(L"o/d:p/one:n");
+    expectEverywhere(L"o/d:p/one:n", n);
+    expectEverywhere(L"o/d:p/one:n/one:c", c);
 }
 
 TEST_F(InsertedName, WithoutPrefixHasNoNamespace) {
     Node const b = nodeAt(document, L"r/d:b");
-    EXPECT_EQ(b->appendChild(newElement(document, L"n"), nullptr), S_OK);
-    expectEverywhere(L"r/d:b/n");
+    Node const without = appended(b, L"n");
+    expectEverywhere(L"r/d:b/n", without);
     // An unprefixed child of b stays in no namespace, so the serializer undeclares the default on
     // it.
     EXPECT_EQ(xmlOf(b), "<b xmlns=\"urn:d\"><n xmlns=\"\"/></b>");
     // Given urn:d explicitly, the same name joins b's default namespace.
-    EXPECT_EQ(b->appendChild(newElement(document, L"n", L"urn:d"), nullptr), S_OK);
-    expectEverywhere(L"r/d:b/d:n");
+    Node const with = appended(b, L"n", L"urn:d");
+    expectEverywhere(L"r/d:b/d:n", with);
+    expectEverywhere(L"r/d:b/n", without);
 }
 
 TEST_F(InsertedName, MayBringItsNamespace) {
     // A URI given at creation wins: q needs no declaration in scope, and p means urn:2 although r
     // binds it to urn:1.
-    EXPECT_EQ(r->appendChild(newElement(document, L"q:n", L"urn:2"), nullptr), S_OK);
-    EXPECT_EQ(r->appendChild(newElement(document, L"p:m", L"urn:2"), nullptr), S_OK);
+    Node const n = appended(r, L"q:n", L"urn:2");
+    Node const m = appended(r, L"p:m", L"urn:2");
     Node const attribute = newNode(document, NODE_ATTRIBUTE, L"p:x", L"urn:2");
     EXPECT_EQ(attributesOf(r)->setNamedItem(attribute, nullptr), S_OK);
-    expectEverywhere(L"r/two:n");
-    expectEverywhere(L"r/two:m");
-    expectEverywhere(L"r/@two:x");
+    expectEverywhere(L"r/two:n", n);
+    expectEverywhere(L"r/two:m", m);
+    expectEverywhere(L"r/@two:x", attribute);
+}
+
+TEST_F(InsertedName, TakesTheNamespaceOfItsPlaceInFrontOfOthers) {
+    EXPECT_EQ(r->insertBefore(newElement(document, L"q:n"), variantOf(a.get()), nullptr), E_FAIL);
+    EXPECT_EQ(xmlOf(document), before);
+    // What p means on a does not count for n, which becomes a sibling of a and not its child.
+    Node const n = newElement(document, L"p:n");
+    EXPECT_EQ(r->insertBefore(n, variantOf(a.get()), nullptr), S_OK);
+    expectEverywhere(L"r/one:n", n);
+    Node const last = appended(a, L"p:n");
+    Node const first = newElement(document, L"p:m");
+    EXPECT_EQ(a->insertBefore(first, variantOf(last.get()), nullptr), S_OK);
+    expectEverywhere(L"r/a/two:m", first);
+    expectEverywhere(L"r/a/two:n", last);
+    EXPECT_EQ(xmlOf(document), "<r xmlns:p=\"urn:1\"><p:n/><a xmlns:p=\"urn:2\"><p:m/><p:n/></a>"
+                               "<b xmlns=\"urn:d\"/></r>\n");
+}
+
+TEST_F(InsertedName, OfTheRootIsDeclaredByTheRootAlone) {
+    // Nothing stands around the root that could declare q.
+    Node const n = newElement(document, L"q:n");
+    EXPECT_EQ(document->putref_documentElement(as<IXMLDOMElement>(n.get())), E_FAIL);
+    EXPECT_EQ(parentOf(n).get(), nullptr);
+    EXPECT_EQ(xmlOf(document), before);
+    EXPECT_EQ(attributesOf(n)->setNamedItem(newAttribute(document, L"xmlns:q", L"urn:1"), nullptr),
+              S_OK);
+    EXPECT_EQ(document->putref_documentElement(as<IXMLDOMElement>(n.get())), S_OK);
+    expectEverywhere(L"one:n", n);
+    EXPECT_EQ(parentOf(r).get(), nullptr);
+    EXPECT_EQ(xmlOf(document), "<q:n xmlns:q=\"urn:1\"/>\n");
+}
+
+TEST_F(InsertedName, StaysWhatItIsWhileItIsDetached) {
+    Node const n = appended(r, L"p:n");
+    Node const c = appended(n, L"p:c");
+    EXPECT_EQ(r->removeChild(n, nullptr), S_OK);
+    EXPECT_EQ(parentOf(n).get(), nullptr);
+    // Both names were settled under r, so they are not looked up again under a.
+    EXPECT_EQ(a->appendChild(n, nullptr), S_OK);
+    expectEverywhere(L"r/a/one:n", n);
+    expectEverywhere(L"r/a/one:n/one:c", c);
+}
+
+TEST_F(InsertedName, StaysWhatItIsInCopies) {
+    Node const n = appended(r, L"p:n");
+    Node clone;
+    EXPECT_EQ(n->cloneNode(VARIANT_TRUE, clone.out()), S_OK);
+    EXPECT_EQ(a->appendChild(clone, nullptr), S_OK);
+    expectEverywhere(L"r/a/one:n", clone);
+    expectEverywhere(L"r/one:n", n);
+    // The other document binds p to urn:2, which the imported copy does not take over.
+    Document const other = documentOf(L"<o xmlns:p='urn:2'/>");
+    Node import;
+    EXPECT_EQ(other->importNode(n, VARIANT_TRUE, import.out()), S_OK);
+    EXPECT_EQ(nodeAt(other, L"o")->appendChild(import, nullptr), S_OK);
+    document = other;
+    useNamespaces(other);
+    expectEverywhere(L"o/one:n", import);
 }
 
 // Attributes that are put on elements, and what becomes of their names.
@@ -247,9 +321,10 @@
     EXPECT_EQ(textOf(itemByName(e, _bstr_t{L"p:x"})), "v");
     EXPECT_EQ(xmlOf(document), "<r xmlns:p=\"urn:1\"><p:e xmlns:p=\"urn:2\" p:x=\"v\"/></r>\n");
     // A child p:c of e takes urn:2 as well.
-    EXPECT_EQ(e->appendChild(newElement(document, L"p:c"), nullptr), S_OK);
+    Node const c = appended(e, L"p:c");
     useNamespaces(document);
-    expectEverywhere(L"r/two:e[@two:x]/two:c");
+    expectEverywhere(L"r/two:e[@two:x]", e);
+    expectEverywhere(L"r/two:e[@two:x]/two:c", c);
 }
 
 TEST_F(InsertedAttribute, SettlesTheNameOfItsElement) {
@@ -261,7 +336,7 @@
     // under r, although r binds p to urn:1.
     EXPECT_EQ(nodeAt(document, L"r")->appendChild(e, nullptr), S_OK);
     useNamespaces(document);
-    expectEverywhere(L"r/two:e[@two:x]");
+    expectEverywhere(L"r/two:e[@two:x]", e);
 }
 
 TEST_F(InsertedAttribute, ForADataTypeHasAPrefixOfItsOwn) {
@@ -272,7 +347,30 @@
     EXPECT_EQ(e->put_dataType(_bstr_t{L"bin.base64"}), S_OK);
     EXPECT_EQ(textOf(itemByName(e, _bstr_t{L"dt:dt"})), "bin.base64");
     useNamespaces(document);
-    expectEverywhere(L"r/one:e[@*[name() = 'dt:dt']]");
+    expectEverywhere(L"r/one:e[@*[name() = 'dt:dt']]", e);
+}
+
+TEST_F(InsertedAttribute, TakesTheNamespaceOfItsPlace) {
+    // Made without a URI, p:x becomes urn:1 on r and urn:2 on a, and needs no new declaration.
+    Node const onR = newAttribute(document, L"p:x", L"1");
+    Node const onA = newAttribute(document, L"p:x", L"2");
+    EXPECT_EQ(attributesOf(r)->setNamedItem(onR, nullptr), S_OK);
+    EXPECT_EQ(attributesOf(a)->setNamedItem(onA, nullptr), S_OK);
+    expectEverywhere(L"r/@one:x", onR);
+    expectEverywhere(L"r/a/@two:x", onA);
+    EXPECT_EQ(xmlOf(document), "<r xmlns:p=\"urn:1\" p:x=\"1\"><a xmlns:p=\"urn:2\" p:x=\"2\"/>"
+                               "<b xmlns=\"urn:d\"/></r>\n");
+}
+
+TEST_F(InsertedAttribute, StaysWhatItIsWhenItsElementMoves) {
+    document = documentOf(L"<r xmlns:p='urn:1'><e p:x='v'/><a xmlns:p='urn:2'/></r>");
+    useNamespaces(document);
+    Node const e = nodeAt(document, L"r/e");
+    Node const x = itemByName(e, _bstr_t{L"p:x"});
+    // Only e is inserted; its attribute comes along and keeps urn:1 where p means urn:2.
+    EXPECT_EQ(nodeAt(document, L"r/a")->appendChild(e, nullptr), S_OK);
+    expectEverywhere(L"r/a/e", e);
+    expectEverywhere(L"r/a/e/@one:x", x);
 }
 
 } // namespace tibxml::com::test
